The processor sampling timer takes its rate only at construction, so a CPU update rate stored while the program runs has no effect until the manager is created again. A newly stored CPU rate should apply from the next processor sample on, without a restart.

The constructor passes `UpdateFrequencyManager::timerIntervalMsecFor(UpdateFrequencyManager::CPU)` to `m_timer` and starts it. After that, `updateCPUUsageInfo` takes a sample and calls the subscribers, but never looks at the rate again. `UpdateFrequencyManager::setRate` can store another rate at any time, so the running timer and the stored rate can disagree for as long as the manager lives.

`setRate` also posts a notification, and listening to it would apply the rate at once. That would, however, bring a notification dependency into this class and a registration to undo on destruction. Reading the rate in `updateCPUUsageInfo` needs neither, because that function already runs once per interval. The cost is a delay: a new rate waits for the next sample, which can be up to one old interval away. At the default of one second this hardly matters, but after a very long rate it would be felt. Each sample also gains one rate lookup, which is probably cheap, though that should be checked.

With the default rate the interval is 1000 ms. If 5 seconds is then stored for the CPU, the present code keeps ticking every 1000 ms. With the new code the next sample switches the interval to 5000 ms. If 0 is stored, `timerIntervalMsecFor` clamps it to the default and the timer stays at 1000 ms, so no extra guard is needed here.

`setInterval` restarts the countdown of an active timer, so I call it only when the value differs. Otherwise a direct call to `updateCPUUsageInfo`, which the tests make, would postpone the next tick even with an unchanged rate. The interval has to be settled before `delegatesPerform`, so that a subscriber reading `cpuTimerIntervalMsec()` gets the new value. A test should store a different rate after construction, call `updateCPUUsageInfo`, and expect `cpuTimerIntervalMsec()` to match it. It should then restore the old rate.

@@ -62,6 +62,7 @@
     // timer tick.
     if (m_cpu)
         m_lastCPUUsageInfo = m_cpu->CPUData();
+    // Only the starting interval: updateCPUUsageInfo follows a rate that is stored later.
     m_timer.setInterval(UpdateFrequencyManager::timerIntervalMsecFor(UpdateFrequencyManager::CPU));
     connect(&m_timer, &QTimer::timeout, this, &SystemInfoManager::updateCPUUsageInfo);
     // A QTimer fires only in a thread with a running Qt event loop, so the object must live in
@@ -84,6 +85,15 @@
 {
     if (m_cpu)
         m_lastCPUUsageInfo = m_cpu->CPUData();
+    // The stored CPU rate may have changed since the last sample. With 5 s stored in place of 1 s,
+    // the next tick comes 5000 ms from here. A rate that cannot drive a timer, such as 0, has
+    // already been replaced by timerIntervalMsecFor.
+    const int intervalMsec = UpdateFrequencyManager::timerIntervalMsecFor(UpdateFrequencyManager::CPU);
+    // setInterval restarts the countdown of a running timer, so an unchanged rate must not reach
+    // it: a direct call of this function would otherwise put off the next tick.
+    if (intervalMsec != m_timer.interval())
+        m_timer.setInterval(intervalMsec);
+    // Last, so that subscribers see both the new sample and the interval now in force.
     delegatesPerform([](SystemInfoManagerDelegate *d) { d->systemInfoManagerDidUpdateCPUInfo(); });
 }
 
